When the interface language changes while tool pages are open, the Tools menu switches to the new language. The tabs of those pages, however, keep their old captions, and a page saying that its tool is not installed still names the tool in the previous language. Open tool pages should follow the language change in both places, so that the window does not mix two languages.

`LanguageChanged` refills `toolNames_` from the language table and then walks the pages, but for each page it only calls `Localize` on a non-null `Form`. Nothing there touches the tab caption, and the comment above the function says outright that tab captions keep their texts. A page without a form is skipped entirely. Such a page holds the static control that `ShowNotInstalled` creates, whose text is built once from the caption passed in and never set again.

The tab is the easy half. Each built-in tool page carries a `ToolCode`, which `ToolTagOfCode` and `ToolOfTag` turn back into the table row, and that row holds `tabCaptionIndex`. The page control counts from 0 while the page list counts from 1, so the caption goes to `pageNo - 1`. Pages that are not a built-in tool's have a code that gives tag 0, `ToolOfTag` answers null, and their tabs are left alone. That matters for scripts and plug-in documents, whose captions are not ours to translate.

The notice needs two things: its window and its tool. The class already has an unused `notices_` vector of window handles, so I record each notice there. I don't want to widen the signature of `ShowNotInstalled`, which is declared in the header, so the tool comes from the current page's `ToolCode`; the tool page is probably always current by then, but that still has to be checked in the code that opens it. I store that code as the control id of the static. A plain tag from 1 to 5 would also fit, but those ids are common among dialog buttons, and a closed notice's handle can in principle be reused by another window. A tool code such as -51278 for tag 4 practically rules out that mix-up.

Closed pages need no hook of their own. `GetDlgCtrlID` gives 0 for a window that no longer exists, so dropping every handle whose id is not a tool code clears out the dead ones at each language change. Until then the vector grows by one handle per notice opened, which is harmless.

Take the DBF table editor, tag 4, open without an installed form. Under the present lines its page has a null `Form`, so a language change does nothing to it: the tab and the notice both stay as they were. With the new lines the tab takes string 141 and the notice is rebuilt around string 116, both in the new language. If the form is installed, `Localize` runs as before and the tab now follows too. A test should open one tool page with a form and one without, switch the language, and check both tab captions and the notice's window text. It should also check that a script page's tab is unchanged, and that a language change after the notice's page has been closed goes through cleanly.

@@ -385,9 +385,15 @@
 // page's, because HostInCurrent always works on the page in view.
 void PluginHostParts::ShowNotInstalled(HWND sheet, std::string_view caption) {
     const std::string text = ToolNotInstalledText(caption);
+    // The page's tool code serves as the notice's control id, from which LanguageChanged learns
+    // whose name the text has to show.
+    const TPage* page = Current();
+    const int32_t toolCode = page != nullptr ? page->ToolCode : 0;
     HWND notice = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0,
-                                  0, 10, 10, sheet, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                  0, 10, 10, sheet, reinterpret_cast<HMENU>(static_cast<INT_PTR>(toolCode)),
+                                  GetModuleHandleA(nullptr), nullptr);
     if (notice == nullptr) return;
+    notices_.push_back(notice);
     SendMessageA(notice, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     parts_.pages->HostInCurrent(notice);
 }
@@ -628,8 +634,8 @@
 // to be closed before this is called.
 void PluginHostParts::UnloadPlugins() { plugins_.Unload(); }
 
-// Renews the tool names, their menu items and the open tool forms. Tab captions and plug-in
-// windows keep the texts they have.
+// Renews the tool names, their menu items, the open tool forms, the tab captions of the tool pages
+// and the notices of tools that are not installed. Plug-in pages keep the texts they have.
 void PluginHostParts::LanguageChanged() {
     toolNames_.clear();
     for (const BuiltInTool& tool : kBuiltInTools) {
@@ -644,7 +650,21 @@
     const std::string language = parts_.language->CurrentLanguage();
     PageList& pages = parts_.pages->Pages();
     for (int pageNo = 1; pageNo <= pages.Count(); ++pageNo) {
-        if (pages.At(pageNo).Form != nullptr) pages.At(pageNo).Form->Localize(language);
+        const TPage& page = pages.At(pageNo);
+        if (page.Form != nullptr) page.Form->Localize(language);
+        // Null for script, text, help and plug-in pages, whose tabs stay as they are.
+        const BuiltInTool* tool = ToolOfTag(ToolTagOfCode(page.ToolCode));
+        if (tool == nullptr) continue;
+        parts_.pageControl->SetPageCaption(pageNo - 1, parts_.language->Text(tool->tabCaptionIndex));
+    }
+    // A notice is destroyed with its page. The id of a window that is gone reads as 0, which is no
+    // tool's code, so those handles are dropped first.
+    std::erase_if(notices_, [](HWND notice) { return ToolTagOfCode(GetDlgCtrlID(notice)) == 0; });
+    for (HWND notice : notices_) {
+        const BuiltInTool* tool = ToolOfTag(ToolTagOfCode(GetDlgCtrlID(notice)));
+        if (tool == nullptr) continue;
+        const std::string text = ToolNotInstalledText(parts_.language->Text(tool->captionIndex));
+        SetWindowTextA(notice, text.c_str());
     }
 }
 
